platCopyTree gives every file and directory it creates the time of the copying as its modification time. A copied tree therefore looks freshly edited throughout, and neither platStat nor a listing can tell which copies are still as old as their source. Files copied in full, and directories that the copy itself creates, should show the modification time of their source wherever the system allows it to be set. A directory that already exists at the destination should not take on the source's time. A file that cannot be read to its end should make the copy fail, so that a shortened file never passes for a faithful one.

platCopyTree reads the source's status into st, but the only field it uses is isDirectory. A regular file goes to copyFile, which opens the destination for writing and fills it. A directory goes through platMakeDir, and its entries are copied one by one. Nothing afterwards touches the times, so the file system stamps each new file and directory with the moment it was last written. The modification time that platStat has already delivered in mtime and mtimeNs is simply dropped.

Take a source file with mtime 1700000000 and mtimeNs 123456789, copied when the clock stands at 1750000000. Today platStat on the copy gives an mtime of about 1750000000, so the copy appears far newer than the file it came from. With the change it gives 1700000000, and mtimeNs is 123456789 on a file system that stores nanoseconds. A coarser file system rounds the nanosecond part, which is the most that can be had there.

The information is already at hand, so I pass st to copyFile and add a small static helper, keepModifiedTime, which calls utimensat. That function takes seconds and nanoseconds, which matches the two fields in PlatFileStat. It wants an access time as well, and UTIME_OMIT in the first element tells it to leave that one alone. AT_FDCWD makes a relative path resolve against the working directory, just as fopen does, so the helper reaches the same file that copyFile has written. The constant needs fcntl.h.

The order inside copyFile matters. The stream is buffered, and the existing comment already says that data may be written only in fclose. If I set the time through the open descriptor before that, the final write would move it to the present again. An explicit fflush followed by futimens would also work, but a call by path after fclose is simpler, and the same helper then serves directories, which have no stream.

Directories have a similar trap. Creating an entry changes the modification time of the directory that holds it, so a time set straight after platMakeDir would be lost with the first child. I set it after the loop, when the last entry is in place. Each nested directory is handled at the end of its own recursive call, and setting its time does not alter the time of its parent. If the loop stops at a failure, ok is 0 and the unfinished directory keeps whatever time it has.

A destination directory that already exists is a different case. platMakeDir accepts it, and the copy then merges into it, so its contents may be more than the source's. Giving it the source's time would misrepresent it. The demo process support in the tests copies the assets straight into a temporary directory, which probably exists beforehand, while the shell benchmark copies to a new name below one. I therefore ask platPathExists before platMakeDir and set the time only if nothing stood at to. For a source directory with mtime 1700000000, a new destination ends up with 1700000000, whereas an existing one keeps the time that the file system gives it as entries arrive.

Setting an explicit time can be refused even where writing is allowed, for instance when the destination file belongs to another user. Such a copy returns 1 today, and its content is complete, so turning it into a failure would break a use that works. The helper returns nothing and the copy still counts as a success. The price is that a caller who depends on the time has to compare it with platStat, and the comment on the helper says that setting it is an attempt.

The read loop needs one correction to go with this. fread returns 0 both at the end of the file and after an error, and copyFile does not distinguish the two. If a 200000-byte file fails after the first 65536 bytes, the loop ends, ok is still 1, and the short copy is reported as good. That is bad enough today, but with the source's time on it the short file would look like a faithful old copy. Checking ferror before fclose(in) makes this case return 0, and the time is set only when ok still holds.

The status is read before any byte is copied, and I keep it that way. If someone writes to the source during the copy, the source ends up with a later time than the copy, so a comparison shows that they may differ. Links are followed through platStat, so the copy of a link carries the time of its target, which is also where its content comes from. Permission bits stay out of the copy as before, because they are a separate question.

A test should set an old time on a source file and on a nested directory, copy the tree to a new name, and compare the seconds from platStat on both sides. A second case should copy into a directory that already exists and check that its time is not the source's, while the files inside do match. Comparing nanoseconds would tie the test to the file system it runs on. The read error is hard to provoke portably, so I would leave that path to review.

@@ -12,7 +12,8 @@
 // Wraps POSIX calls for inspecting, listing, copying and removing files; results come back as 1
 // for success and 0 for failure, except that the listing gives a count or -1. platStat is the
 // base: the listing fills its items through it, and the tree copy uses both to choose between
-// copying a file and descending into a directory. No state is kept between calls, but
+// copying a file and descending into a directory. What the tree copy creates takes the modification
+// time of its source where the system allows that. No state is kept between calls, but
 // platChangeDir shifts what relative paths mean for the whole process.
 int platStat(const char* path, PlatFileStat* st)
 {
@@ -107,6 +108,7 @@
 int platReplaceFile(const char* from, const char* to) { return rename(from, to) == 0 ? 1 : 0; }
 
 #include <errno.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <unistd.h>
 
@@ -135,7 +137,22 @@
 
 int platChangeDir(const char* path) { return chdir(path) == 0; }
 
-static int copyFile(const char* from, const char* to)
+// Tries to give path the modification time in st and leaves its access time alone. Nothing is
+// returned: the system may refuse, for instance when path is writable but belongs to another user,
+// and a copy with the right content is still a good copy then.
+static void keepModifiedTime(const char* path, const PlatFileStat* st)
+{
+    // The first element is the access time, the second the modification time.
+    struct timespec times[2];
+    memset(times, 0, sizeof(times));
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = (time_t)st->mtime;
+    times[1].tv_nsec = (long)st->mtimeNs;
+    (void)utimensat(AT_FDCWD, path, times, 0);
+}
+
+// st is the status of from, read before the copy.
+static int copyFile(const char* from, const char* to, const PlatFileStat* st)
 {
     FILE* in = fopen(from, "rb");
     if (!in) return 0;
@@ -150,20 +167,30 @@
     while ((n = fread(buffer, 1, sizeof(buffer), in)) > 0) {
         if (fwrite(buffer, 1, n, out) != n) ok = 0;
     }
+    // fread returns 0 at the end of the file and after a read error alike. A copy cut short must
+    // not pass for the whole file, least of all with the time of its source.
+    if (ferror(in)) ok = 0;
     fclose(in);
     // Buffered data may be written only here, so a full disk can first show up as a failing
     // fclose.
     if (fclose(out) != 0) ok = 0;
+    // Only after fclose, whose last write would move the time to the present again.
+    if (ok) keepModifiedTime(to, st);
     return ok;
 }
 
 // Recurses per entry and stops at the first failure, leaving what was copied so far. Links are
-// followed through platStat, and permission bits are not carried over.
+// followed through platStat, so the copy of a link has the content and the time of its target.
+// Modification times are carried over to files and to directories created here; a directory that
+// already stood at to is merged into and does not take the source's time. The time is read before
+// the copying, so a source written to meanwhile shows a later time than its copy. Permission bits
+// are not carried over.
 int platCopyTree(const char* from, const char* to)
 {
     PlatFileStat st;
     if (!platStat(from, &st)) return 0;
-    if (!st.isDirectory) return copyFile(from, to);
+    if (!st.isDirectory) return copyFile(from, to, &st);
+    int existed = platPathExists(to);
     if (!platMakeDir(to)) return 0;
     PlatDirItem* items = nullptr;
     int count = platListDirectory(from, &items);
@@ -174,6 +201,8 @@
         std::string b = std::string(to) + "/" + items[i].name;
         ok = platCopyTree(a.c_str(), b.c_str());
     }
+    // Last of all, since every entry created in a directory changes the directory's own time.
+    if (ok && !existed) keepModifiedTime(to, &st);
     platFreeDirItems(items, count);
     return ok;
 }
